Entering the same meal count for a whole stay means typing it again in every day's field of the Wyżywienie window. Pressing Ctrl+D in a count field should put its count into the same meal and portion on the later days of the shown week that belong to the booking. If a count is refused, the repeating should stop there. The field's tooltip should mention the shortcut.

The constructor builds one QSpinBox per day and per portion, and its only route to the planner is valueChanged, which calls zmiana_spinu for that single field. Nothing links a field to the same portion on the following days. If breakfast is 2 from Monday to Sunday, the user has to enter 2 in seven fields. Button1 is not a substitute, because the planner's fill works from the board settings and the persons, not from a number the user has chosen.

I give each spin box a QAction with the Ctrl+D shortcut, limited to that box and its children, so that only the focused field reacts. The handler walks the days after d and calls setValue on the field with the same k. I deliberately do not set pokazuje_, because these values are meant to count as the user's own edits and go through zmiana_spinu like typed ones. Calling Ustaw_ilosc for all days in one action would avoid the signals, but it would need its own treatment of a refusal halfway through, and the planner's counts in memory would probably not be undone by a database rollback. Reusing the path of a typed edit keeps a single rule for both.

Keyboard tracking is off, so a number still being typed has not reached the planner when the shortcut arrives. The handler therefore reads the typed number, calls interpretText and compares the result with value(). If they differ, the typed count has been refused and set back, and repeating the old count would be wrong, so the handler returns. An emptied field whose earlier count was not zero stops in the same way. I rely here on zmiana_spinu restoring a refused field, which still has to be checked. Text such as 05 compares as the number 5 and is repeated normally.

In split mode the planner refuses a count above the day's total, and that total can differ from day to day. After each setValue I compare the planner's count with the wanted one and leave the loop at the first mismatch, so the user does not get a refusal for each remaining day. Suppose Monday holds 2, the later days hold 0 and Wednesday's total is 1. Today Ctrl+D has no action behind it in these fields, and the later days stay at 0. With the shortcut, Tuesday becomes 2, Wednesday is refused, and Thursday onwards is left alone. Days already accepted keep the new count, and the days before the focused one are not touched.

Days outside the booking have disabled fields and are skipped. A test can open 2024-03-13 to 2024-03-16, set CSpinEdit31 to 2 and trigger its action: 41, 51 and 61 should then show 2, while 71 and the half portions in 42 keep their values. A second test should use split mode with a smaller total on one day, and expect one message and unchanged later days. The tooltip keeps its present wording and gains a second line about Ctrl+D, since the shortcut would otherwise be hard to discover.

@@ -15,10 +15,12 @@
 #include "platform/ui/Guarded.h"
 #include "reservations/ui/Tydzien_wyz.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,13 +44,35 @@
             // does not first send 1 to the planner.
             s->setKeyboardTracking(false);
             s->setObjectName(QStringLiteral("CSpinEdit%1").arg(10 * (d + 1) + k + 1));
-            s->setToolTip(k % 2 ? QStringLiteral("połówki") : QStringLiteral("całe porcje"));
+            s->setToolTip((k % 2 ? QStringLiteral("połówki") : QStringLiteral("całe porcje")) +
+                          QStringLiteral("\nCtrl+D: ta sama liczba do końca tygodnia"));
             const int i = d * kIlosci + k;
             spiny_[size_t(i)] = s;
             // k alternates whole and half portions, two per meal. For d = 2 and k = 3 the field is
             // the half portion of the second meal, in row 3 and column 6.
             siatka->addWidget(s, 2 + k / 2, 1 + 2 * d + k % 2);
             ui::connectGuarded(s, &QSpinBox::valueChanged, this, [this, i](int v) { zmiana_spinu(i, v); });
+
+            // Ctrl+D repeats the count on the later days of the shown week.
+            auto* powtorz = new QAction(s);
+            powtorz->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+            powtorz->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            s->addAction(powtorz);
+            ui::connectGuarded(powtorz, &QAction::triggered, this, [this, s, d, k] {
+                // A number still being typed goes to the planner first; when it is refused the
+                // field returns to its old count, which is not the one to repeat.
+                const int ilosc = s->cleanText().toInt();
+                s->interpretText();
+                if (s->value() != ilosc) return;
+                for (int p = d + 1; p < kDni; ++p) {
+                    QSpinBox* pole = spiny_[size_t(p * kIlosci + k)];
+                    if (!pole->isEnabled()) continue;  // outside the booking
+                    // Without pokazuje_, so that it counts as the user's own edit.
+                    pole->setValue(ilosc);
+                    // Refused on this day: one message is enough, the later days stay as they are.
+                    if (planer_.Tydzien()[size_t(p)].ilosc[size_t(k)] != ilosc) break;
+                }
+            });
         }
     for (int n = 0; n < kPosilkow; ++n)
         ui::connectGuarded(CB[size_t(n)], &QCheckBox::toggled, this, [this, n](bool v) {
